A line edit frame draws the same thin border whether or not the user is typing in it. In a form with several of these fields, only the blinking caret shows where the keyboard goes, and that is easy to miss when moving with Tab. While the keyboard focus is anywhere inside the frame, its border should stand out, both by the palette's highlight colour and by being one pixel wider. It should return to normal as soon as the focus leaves. This should work for the rounded outline and the bottom line. Borderless fields stay borderless, and unfocused fields look as they do today.

The border comes entirely from paintEvent, which builds its pen from m_borderColor and m_borderWidth and never asks about the focus. The border therefore looks identical in a field that receives the keys and in one that does not. The frame makes the edit its focus proxy, so giving focus to the frame gives it to the edit, but nothing around that call turns the focus into something visible. What remains is the caret, which is small and blinks. Search fields, login fields and popups all build on this frame, so the cue belongs here and not in each of them.

There are two parts to solve: choosing another pen while the focus is inside, and repainting the whole frame when that changes. The second part is easy to overlook. When the edit gains focus, it can be expected to repaint its own area, but the layout keeps it away from the left and right edges of the frame. A paintEvent that only chose a different pen could leave half the outline in the old colour until something else repainted the frame. The frame has to call update() on itself.

Overriding an event handler in the frame would not help, because the focus events go to the edit and not to its parent. An event filter on the edit would see them, but it needs either a new override in the class declaration or a separate helper object, which must then be detached before the edit dies. QApplication::focusChanged already delivers the old and the new focus widget, and connecting it to a lambda with this as context leaves the class interface untouched. The cost is that each frame hears every focus change in the program, but that amounts to two short walks up a parent chain, at a moment when the user has just pressed a key or clicked.

I test for focus anywhere inside the frame, not only in m_lineEdit. Subclasses append their own widgets to the row, and the border encloses those as well, so it would be odd for it to fade when the focus moves from the edit to a neighbour in the same box. isAncestorOf answers this directly. The lambda compares the answer for the old widget with the answer for the new one and repaints only if they differ, so a move within one frame requests no repaint of the border.

For the colour I take QPalette::Highlight from the frame's palette instead of adding another fixed value, so it follows the desktop theme. Colour alone is a weak signal for some users, and a theme's highlight may happen to be close to grey, so the pen also becomes one pixel wider. m_borderWidth is 1, which makes the focused pen 2 pixels wide. The unfocused pen keeps m_borderColor and m_borderWidth exactly.

A wider pen breaks the present geometry, because the rounded rectangle is shifted by a fixed 0.5, which only suits a 1-pixel stroke. I derive the inset from the pen instead, as half its width, and use it for both shapes. Take a frame 100 wide and 36 high without focus. Today the outline runs from 0.5 to 99.5 horizontally and from 0.5 to 35.5 vertically. With the new calculation the inset is 0.5 and the outline is the same, so an unfocused field does not change.

With the focus inside, today's lines still give that same grey outline. With the new lines the inset is 1, the outline runs from 1 to 99 horizontally, and the 2-pixel stroke covers 0 to 100, so nothing is clipped. For style 2 at the same size, the line sits at y = 35.5 today, focused or not. With focus it moves to y = 35 and covers 34 to 36, again inside the frame. Style 0 skips the drawing altogether, and I leave that alone, since such a field has been asked to have no border.

Destruction needs care. The destructor already disconnects the edit from the frame, because the edit outlives this part of the object and may still react to losing the focus. focusChanged is sent by the application and not by the edit, so that disconnect does not cover it. Without a second one, a focused edit going away could ask for a repaint of a frame that is being torn down. I disconnect qApp from the frame in the same place.

When the window loses activation, Qt clears the application's focus widget and emits focusChanged with a null new widget. The helper treats null as outside the frame, so the border goes back to normal, and it is highlighted again when the focus returns. A read-only field that holds the focus is highlighted too, which I think is right, because its text can still be selected and copied from the keyboard.

A test should show a window with two frames, activate it and focus one. The middle of its top edge should then have the highlight colour in rows 0 and 1, while the other frame has #BBBBBB in row 0 only. Moving the focus across should swap the two. The same check on the bottom edge covers style 2, and a focused frame with style 0 should show no line. Deleting a frame while its edit has the focus is worth a case as well, to pin the disconnect.

@@ -3,11 +3,13 @@
  * its own. The constructor builds the row with its icon buttons hidden; the setters reveal them
  * and pass text, colours and completion on to the edit. Typing, the clear button and setText all
  * reach listeners through the edit's textChanged, so there is one path for text changes. Return is
- * handled by the frame itself, which drops the focus and reports the text with sendAccept.
+ * handled by the frame itself, which drops the focus and reports the text with sendAccept. While
+ * the keyboard focus is inside the frame, the border is wider and in the highlight colour.
  */
 #include "Widget/LineEditFrame.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,17 @@
 // colour when the window goes inactive or the field is disabled.
 void setAllGroups(QPalette &pal, QPalette::ColorRole role, const QColor &color) {
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) pal.setColor(group, role, color);
+}
+
+// Whether w, a focus widget and so possibly null, lies inside the frame. Not just the edit counts:
+// subclasses add widgets to the row, and the border is drawn around those too.
+bool isInside(const QWidget *frame, const QWidget *w) { return w && frame->isAncestorOf(w); }
+
+// The pen of the border. With the focus inside it takes the palette's highlight colour and one more
+// pixel, so that the field stands out even where the highlight is close to the normal colour.
+QPen framePen(const QWidget *frame, const QColor &color, int width) {
+    if (!isInside(frame, QApplication::focusWidget())) return QPen(color, width);
+    return QPen(frame->palette().color(QPalette::Highlight), width + 1);
 }
 
 }  // namespace
@@ -65,6 +78,11 @@
     setAllGroups(pal, QPalette::PlaceholderText, QColor("#999999"));
     m_lineEdit->setPalette(pal);
     setFocusProxy(m_lineEdit);
+    // The focus events go to the child, and its own repaint does not reach the whole border. The
+    // frame repaints when the focus enters or leaves it, not when it moves between its children.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (isInside(this, old) != isInside(this, now)) update();
+    });
 
     m_clearBtn = makeIconButton(this);
     m_clearBtn->setIconNames(QStringLiteral("search_clear"), QString());
@@ -90,6 +108,9 @@
     // The inner edit outlives this part of the frame (QWidget deletes the children later) and a focused edit sends
     // editingFinished as it goes: it must not reach a frame that is no longer one.
     m_lineEdit->disconnect(this);
+    // The application, not the edit, announces that the focus is gone: without this, a focused edit
+    // would ask for a repaint of the dying frame.
+    qApp->disconnect(this);
 }
 
 QString LineEditFrame::getText() const { return m_lineEdit->text(); }
@@ -168,16 +189,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(m_borderColor, m_borderWidth));
+        const QPen pen = framePen(this, m_borderColor, m_borderWidth);
+        p.setPen(pen);
+        // A stroke reaches half its width to either side of its centre. Moved inwards by that much,
+        // it lies wholly inside the frame and on whole pixels, whatever the width of the pen.
+        const qreal inset = pen.widthF() / 2.0;
         if (m_borderStyle == 2) {
-            // The stroke's centre half a pixel above the bottom edge, so the whole line lies inside the frame.
-            const qreal y = height() - m_borderWidth / 2.0;
+            const qreal y = height() - inset;
             p.drawLine(QPointF(0, y), QPointF(width(), y));
         } else {
-            // The half-pixel shift centres the 1-pixel pen on whole pixels: for a width of 100 the
-            // outline runs from 0.5 to 99.5 and the stroke covers 0 to 100, with nothing cut off
-            // at the edges.
-            p.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1).translated(0.5, 0.5), m_radius, m_radius);
+            // For a frame 100 wide the outline runs from 0.5 to 99.5 with the 1-pixel pen and from
+            // 1 to 99 with the 2-pixel one; either stroke covers 0 to 100.
+            const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            p.drawRoundedRect(outline, m_radius, m_radius);
         }
     }
     QWidget::paintEvent(event);
